When a constraint tree fails the type check, the message is hard to act on. A kind mismatch shows the offending subtree but not where it sits. In a formula where the same name or relation occurs several times, a reader cannot tell which occurrence is meant. A quantifier whose box does not match its names gets a fixed sentence without the names, the box or either size. Please make these messages say which operand of which form is wrong, and which quantifier is affected and how its sizes differ. Existing wording should remain at the start of each message, and what is accepted must not change.

Typed walks a constraint tree and checks that constraints and polynomials stand where they belong. On the first mismatch it sets error to the expected kind followed by Print(n), the text of the offending subtree, and returns false. That text says what was found, but it says nothing about the surrounding tree. Typed receives only the node itself, the wanted kind and the error string, so at the moment of failure it does not know which operand of which form it is looking at.

This matters most when the subtree is small. For the input x < c /\ c, the message today is "a constraint expected, not c". The name c occurs twice in that text, once correctly as a side of the relation and once wrongly as a side of the connective. The reader has to repeat the type check by hand to find the wrong occurrence. The fuzzer's reader calls WellTyped right after parsing a text, so a person debugging a hand-written or replayed problem probably depends on this one line.

The quantifier check has the same weakness in a stronger form. When n.names.size() differs from n.box.size(), the error is the constant "a quantifier box of another dimension than its names". A formula with several quantifiers gives no hint which one failed, and even with a single quantifier the reader has to count names and components. Everything needed for a better message is already in n at that point.

For the mismatch I pass Typed the parent node and the index of the operand within it. A helper, Place, turns that pair into a short phrase, and FormName supplies the sign or word the parent is written with. With them, x < c /\ c yields "a constraint expected, not c (right side of /\)". A relation used as a side of another relation, as in a = (b < c), changes from "a polynomial expected, not b < c" to "a polynomial expected, not b < c (right side of =)".

I considered passing a ready-made place string down the recursion instead. That would build a string for every operand of every tree, including the well-typed ones, which are surely the common case in a fuzzer. A pointer and an index cost almost nothing, and the phrase is then composed only once a mismatch has been found. Printing the whole parent after the subtree was another option, but a parent can be nearly the entire formula, which would bury the useful part of the message.

The phrase has to follow how a form is written. A quantifier's only operand is its body, so the phrase there is "body of FORALL" or "body of EXISTS". Connectives and negations written as calls may take several arguments, so those are counted from one: for and(a < b, c) the message ends in "(argument 2 of and)". A power has a base, other forms with one operand have an operand, and the remaining forms have a left and a right side. FormName also respects the call flag, so the same conjunction is named and in one spelling and /\ in the other. A product written with a blank has no visible sign, so I name it juxtaposition.

The root is the one node without a parent. WellTyped passes nullptr for it, and the message then ends after the subtree exactly as it does today. Giving x + 1 as the whole constraint still produces "a constraint expected, not x + 1". Inventing a phrase such as "at the top" would add nothing, because the subtree shown is then the entire input.

For the dimension error I append the names and the box together with their sizes, using NamesText and BoxText, which already write both in the notation of the input language. FORALL([x, y], [[0, 1]], x < y) gives today's sentence followed by ": [x, y] has 2, [[0, 1]] has 1". The names identify the quantifier and the two counts show the direction of the mistake. The check stays after the recursion over the operands, so an error inside the body is still reported first.

Both messages keep their present wording as a prefix, so anything that looks for those sentences inside the error still finds them. Code that compares the complete message for equality would notice the longer text, and that still has to be checked before merging. The conditions that decide between true and false are not touched, so the same trees are accepted and rejected as before, and error is still left alone when the tree is well typed.

A test should pin down the place phrase for one infix connective, one call with the fault in its second argument, one relation side and one quantifier body, because each of these takes a different path through Place or FormName. It should also cover a root mismatch, to show that no parenthesis is appended there, and a quantifier with two names and one box component, to fix both counts in the message. A well-typed formula that still returns true completes the set.

@@ -4,7 +4,7 @@
  * needs; Level ranks each form, so parentheses appear only where the parser's precedence or
  * associativity would otherwise read the text another way. WellTyped walks the same tree through
  * Typed, switching from constraints to polynomials below relation nodes, and uses Print to show
- * the offending subtree in its message.
+ * the offending subtree in its message, followed by the operand place where it stands.
  */
 #include "fuzz/solve/FuzzProblem.h"
 
@@ -142,26 +142,83 @@
     }
 }
 
-// Whether n types as a constraint (wantConstraint) or as a polynomial.
-bool Typed(const Node& n, bool wantConstraint, std::string& error) {
-    // The first mismatch sets error to the expected kind followed by the printed subtree, e.g. "a
-    // polynomial expected, not b < c".
+// The sign or word that n is written with, for messages; empty for leaves.
+std::string FormName(const Node& n) {
+    switch (n.op) {
+        case Op::Add:
+            return "+";
+        case Op::Sub:
+        case Op::Neg:
+            return "-";
+        case Op::Mul:
+            return "*";
+        case Op::Juxt:
+            return "juxtaposition";
+        case Op::Div:
+            return "/";
+        case Op::Pow:
+            return "^";
+        case Op::Rel:
+            return n.text;
+        case Op::Not:
+            return n.call ? "not" : "~";
+        case Op::And:
+            return n.call ? "and" : "/\\";
+        case Op::Or:
+            return n.call ? "or" : "\\/";
+        case Op::Implies:
+            return n.call ? "implies" : "==>";
+        case Op::Forall:
+            return "FORALL";
+        case Op::Exists:
+            return "EXISTS";
+        default:
+            return "";
+    }
+}
+
+// Where operand index of parent stands, e.g. "right side of <" or "argument 2 of and".
+std::string Place(const Node& parent, std::size_t index) {
+    const std::string form = " of " + FormName(parent);
+    if (parent.op == Op::Forall || parent.op == Op::Exists) {
+        return "body" + form;
+    }
+    if (parent.call) {
+        return "argument " + std::to_string(index + 1) + form;
+    }
+    if (parent.kids.size() == 1) {
+        return (parent.op == Op::Pow ? "base" : "operand") + form;
+    }
+    return (index == 0 ? "left side" : "right side") + form;
+}
+
+// Whether n types as a constraint (wantConstraint) or as a polynomial. n is operand index of
+// parent, which is null for the root.
+bool Typed(const Node& n, bool wantConstraint, const Node* parent, std::size_t index,
+           std::string& error) {
+    // The first mismatch sets error to the expected kind followed by the printed subtree and its
+    // place, e.g. "a polynomial expected, not b < c (right side of =)".
     if (IsConstraintForm(n.op) != wantConstraint) {
         error = (wantConstraint ? "a constraint expected, not " : "a polynomial expected, not ") +
                 Print(n);
+        if (parent != nullptr) {
+            error += " (" + Place(*parent, index) + ")";
+        }
         return false;
     }
     // Below a relation the operands must be polynomials, below any other constraint form
     // constraints, and below a polynomial form polynomials.
     bool kidsAreConstraints = wantConstraint && n.op != Op::Rel;
-    for (const Node& kid : n.kids) {
-        if (!Typed(kid, kidsAreConstraints, error)) {
+    for (std::size_t i = 0; i < n.kids.size(); ++i) {
+        if (!Typed(n.kids[i], kidsAreConstraints, &n, i, error)) {
             return false;
         }
     }
     // Checked after the kids, so an error inside the body is reported first.
     if ((n.op == Op::Forall || n.op == Op::Exists) && n.names.size() != n.box.size()) {
-        error = "a quantifier box of another dimension than its names";
+        error = "a quantifier box of another dimension than its names: " + NamesText(n.names) +
+                " has " + std::to_string(n.names.size()) + ", " + BoxText(n.box) + " has " +
+                std::to_string(n.box.size());
         return false;
     }
     return true;
@@ -241,7 +298,7 @@
 }
 
 bool WellTyped(const Node& node, std::string& error) {
-    return Typed(node, true, error);
+    return Typed(node, true, nullptr, 0, error);
 }
 
 }  // namespace solvefuzz
